The scan tests fill every save longer than one block with a single repeated byte. A block written in another block's place would therefore go unnoticed, both in a save with a hole and in one where a block is read twice. A lost block is also tried only in the second of two saves, so nothing would show a hole in an earlier save being filled from a later one.

Make the order of the blocks within a save count in these tests. Also cover tapes of three saves, with a block lost in one save or in all three. The existing checks should stay.

These tests compare the whole TAP output with an expected one, which is strong only if the recorded data can tell a right result from a wrong one. At present it often cannot. In the hole test `first` is 1024 bytes of AA and `second` is 1024 bytes of 55, so all four blocks of a save are identical. The comparison then checks the length, the position of the nulls and which save a byte comes from, but not which block it comes from.

Take `missing` equal to 1 in that test. The expected second save today is 256 bytes of 55, 256 of 00, then 512 of 55. If the scanner swapped the last two blocks, the output would be the same 1024 bytes and the test would pass. When each block has its own value, the expected save becomes 55, 00, 57, 58, one value per 256 bytes. The same swap then gives 55, 00, 58, 57, and the comparison fails.

The test with a repeated block has the same weakness, and there it matters more, because a second copy is just the thing that could push data out of place. `memory` is 768 bytes of 3C. With `repeated` equal to 1, block 1 occurs twice on the tape. If the second copy landed where block 2 belongs, the result today would still be 768 bytes of 3C. With distinct blocks the right answer is 3C, 3D, 3E and the wrong one is 3C, 3D, 3D, so the mistake shows.

I therefore want one small function, `numbered_blocks`, that builds a save's memory from a block count and a first byte, and raises the byte by one for each block. I considered a value that changes at every byte, which would also catch shifts inside a block. I prefer one value per block, because a failing comparison is then easy to read: the byte names both the save and the block.

The chosen values need some care. The saves start at AA, 55 and 3C and have at most four blocks, so their bytes run from AA to AD, from 55 to 58 and from 3C to 3F. These ranges do not overlap, so a byte belongs to one save and one block. None of them is 00, which stands for a hole, and none is FF, which the monitor's block opening of 00 FF FF FF FF uses. The data can therefore neither pass for a hole nor look like the start of a block.

The second gap is where the hole lies. The present hole test loses a block only in `second`, which is the last save on its tape, so it proves only that memory does not leak forward from the save before. A scanner that gathered all blocks first and then filled gaps from whatever it found at the same address could fill a hole in an earlier save from a later one, and this test would not notice.

A tape of three saves at 0x4000 covers both directions. I want five cases: a block lost in the first save alone, in the second alone, in the third alone, in all three at different places, and in all three at the same place. With the case 1, -1, -1 the first save must come out as AA, 00, AC, AD, and the other two must be complete. If the second save lent its block, the hole would hold 56 instead of 00, and the failure would name the lender.

The case 1, 2, 1 mixes the positions, so that a neighbour always has the block that the middle save lacks, and the other way round. The expected output is AA, 00, AC, AD, then 55, 56, 00, 58, then 3C, 00, 3E, 3F. The case 2, 2, 2 loses the same block everywhere, so no save has it and all three must hold nulls there. Because the expected TAP is built in tape order, the comparison also pins down the order of the saves.

I keep the holes at blocks 1 and 2 and do not lose block 0 or block 3. Block 0 comes first and probably tells the scanner where the save begins. Block 3 carries the number 0, and the comment on the repeated-block test says that such a block ends a save. Losing either one asks a different question, whose answer I would have to check against the scanner first, so it does not belong in these cases.

The messages need the same restraint. The hole test already expects exit status 0 and the word "missing" on standard error, and each of the five cases has at least one hole, so I ask for those two things again. I do not check the exact wording or how many warnings appear, since nothing in these tests settles that for several saves with holes.

Both hole tests need the memory as it should be written once a block is lost. Today that is a `std::fill` on a copy called `held`, followed by an insert that joins the two TAP blocks. I would move the fill into `with_hole`, which takes -1 for no hole just as `blocks_without` does, and join the TAP blocks with `recording::joined`, which already serves for tapes. The tape and its expected output then take the same `missing` value, so the two cannot drift apart. Since `std::fill` stays in use, `<algorithm>` should be included directly, along with the headers for `std::size_t` and `std::uint16_t`.

The test for a block cut at the tape's end needs only its first save changed, so that its two blocks differ as well. Its second save is 100 bytes, less than one block, so it has no block order to get wrong and can stay as it is. The cut lengths count from the end of the tape, and the first save keeps its size of 512 bytes, so each cut still falls in the same place. In the new test, tracing the list of lost blocks makes it clear which of the five cases fails.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +22,24 @@
 
 const std::string program = CAS_TO_TAP;
 
+// Memory of `count` blocks of 256 bytes, no two alike: the first holds
+// `fill` throughout, each after it one more than the block before, so that
+// a block put in another's place shows.
+bytes numbered_blocks(std::size_t count, std::uint8_t fill) {
+    bytes memory;
+    for (std::size_t block = 0; block < count; ++block)
+        memory.insert(memory.end(), 256, static_cast<std::uint8_t>(fill + block));
+    return memory;
+}
+
+// `memory` as a save of it reads when block `missing` is lost (counting
+// from 0; -1 for none).
+bytes with_hole(bytes memory, int missing) {
+    if (missing >= 0)
+        std::fill(memory.begin() + 256 * missing, memory.begin() + 256 * (missing + 1), 0x00);
+    return memory;
+}
+
 // The monitor's blocks of `memory` from `address`, less block `missing`
 // (counting from 0; -1 for none).
 bytes blocks_without(const bytes& memory, std::uint16_t address, int missing) {
@@ -29,8 +50,8 @@
 }
 
 TEST(ScanSaves, AHoleInASaveIsNullsWhateverTheSaveBeforeHeld) {
-    const bytes first(4 * 256, 0xAA);
-    const bytes second(4 * 256, 0x55);
+    const bytes first = numbered_blocks(4, 0xAA);
+    const bytes second = numbered_blocks(4, 0x55);
     for (int missing : {1, 2}) {
         SCOPED_TRACE(missing);
         const scratch_folder scratch;
@@ -40,11 +61,7 @@
         const run_result result = run(program, {program, "--scan", "in.cas", "out.tap"}, dir.string());
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_NE(result.err.find("missing"), std::string::npos) << result.err;
-        bytes held = second;
-        std::fill(held.begin() + 256 * missing, held.begin() + 256 * (missing + 1), 0x00);
-        bytes expected = tap_block(first);
-        const bytes then = tap_block(held);
-        expected.insert(expected.end(), then.begin(), then.end());
+        const bytes expected = recording::joined({tap_block(first), tap_block(with_hole(second, missing))});
         EXPECT_EQ(read_file(dir / "out.tap"), expected);
     }
 }
@@ -53,7 +70,7 @@
 // within its nulls it is good, within its data it is passed over; either
 // way it ends the save before it, which is written.
 TEST(ScanSaves, ABlockCutAtTheTapesEndEndsTheSaveBeforeIt) {
-    const bytes first(2 * 256, 0xAA);
+    const bytes first = numbered_blocks(2, 0xAA);
     const bytes second(100, 0x55);
     const struct {
         std::size_t cut;  // bytes cut from the tape's end
@@ -84,7 +101,7 @@
 // A block read twice, both copies good (a tape played over a stretch
 // again) before the last: the save is whole, and no copy is told as bad.
 TEST(ScanSaves, TwoGoodCopiesOfABlockMakeNoWarning) {
-    const bytes memory(3 * 256, 0x3C);
+    const bytes memory = numbered_blocks(3, 0x3C);
     const bytes blocks = recording::monitor_blocks(memory, 0x4000);
     for (std::size_t repeated : {0u, 1u}) {  // not block 0, which ends a save
         SCOPED_TRACE(repeated);
@@ -103,4 +120,30 @@
     }
 }
 
+// Three saves of the same addresses, a block lost in one or in all: the
+// hole is filled neither from a save before it nor from one after, and the
+// saves are written in the tape's order.
+TEST(ScanSaves, AHoleInAnyOfThreeSavesIsFilledFromNoOther) {
+    const bytes memories[] = {numbered_blocks(4, 0xAA), numbered_blocks(4, 0x55), numbered_blocks(4, 0x3C)};
+    // The block lost from each save in turn, -1 for none.
+    const std::vector<int> cases[] = {{1, -1, -1}, {-1, 2, -1}, {-1, -1, 1}, {1, 2, 1}, {2, 2, 2}};
+    for (const auto& missing : cases) {
+        SCOPED_TRACE(testing::PrintToString(missing));
+        const scratch_folder scratch;
+        const fs::path dir{scratch.path};
+        bytes tape;
+        bytes expected;
+        for (std::size_t save = 0; save < missing.size(); ++save) {
+            tape = recording::joined({tape, recording::leader_nulls(),
+                                      blocks_without(memories[save], 0x4000, missing[save])});
+            expected = recording::joined({expected, tap_block(with_hole(memories[save], missing[save]))});
+        }
+        write_file(dir / "in.cas", tape);
+        const run_result result = run(program, {program, "--scan", "in.cas", "out.tap"}, dir.string());
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.err.find("missing"), std::string::npos) << result.err;
+        EXPECT_EQ(read_file(dir / "out.tap"), expected) << result.err;
+    }
+}
+
 }  // namespace
